The melody decoder tests are harder to read and safer to misread than they should be. One test picks its clip by position in the shared list, so reordering that list would quietly check another recording. The live and whole-phrase decoder settings are written out separately in two tests, in two different styles, and the scores being compared have one-letter names. Please make the tests say which clip they mean, state each decoding's settings in one place, and give the scores readable names. Every check, limit and setting must stay as it is.

The three melody tests share one list of analysed clips, and two of them compare the same two decodings of those clips. The code hides both facts. The first test takes clips()[1], and only a comment inside clips() says that this element is voice_oohs. The other two tests each build the live and the whole-phrase options again, and the scoring test then calls its results l and w.

The positional access is the weakest point, because nothing enforces the comment. The list is built in the order choir_aahs, voice_oohs, flute, so index 1 is voice_oohs today. If someone puts flute at the front, index 1 becomes choir_aahs, and the test compares probabilities and pitch on a different recording without any sign of it. If the list shrinks to one clip, operator[] reads past the end, which is undefined behaviour and not a clean test failure.

Each MelodyPosteriors already carries its name in the clip member, which analyseMelody fills from the name that it is given. So I can look the clip up by that name without storing anything new. With a small clipNamed function, the first test asks for "voice_oohs" and gets that recording wherever it stands in the list. With flute moved to the front, the present expression yields choir_aahs, whereas the lookup still yields voice_oohs.

I considered turning the list into a std::map keyed by name, since at() would give the same protection. However, the map would store each name twice, once as the key and once in clip, and it would visit the clips alphabetically in the loops of the other tests. Keeping the vector leaves those loops and their order alone. For three entries, a linear search costs nothing worth measuring.

A name that is not in the list needs a definite outcome. I let clipNamed throw std::invalid_argument with the requested name in its text, because GoogleTest by default reports an escaped exception as a failure of the running test. Returning a pointer would force a null check on the caller, and falling back to some other clip would bring back the silent mix-up. The parameter is a std::string_view taken by value, so the call creates no temporary string, and the returned reference points into the static vector, which outlives the test.

The decoder settings have a different problem: the same pair is spelled in two ways. The scoring test initialises live with kThreshold and a lag of 4, copies it to whole and then overwrites lagFrames with kWholePhraseLag. The agreement test writes both sets as inline designated initialisers. A reader has to compare them field by field to see that they match, and a later change to one lag could leave the two tests measuring different live paths.

I therefore state the two sets once, as the constants kLive and kWholePhrase beside kThreshold. PitchPathOptions is a plain aggregate with default member values, so constexpr objects with designated initialisers work just as the local ones do. kLive holds a threshold of 0.4 and a lag of 4 frames, and kWholePhrase holds 0.4 and 1875 frames, the value of kWholePhraseLag. All other fields keep their defaults, exactly as they do after the present copy and assignment, so decodeMelody receives identical options in both tests.

Once the options no longer occupy the names live and whole in the scoring test, the scores can take them over. At present l.accuracy and w.voicedRecall sit next to raw.accuracy, and l is easily misread as the digit 1. With raw, live and whole as the three TrackScore objects, each expectation says directly which track it judges. The agreement test already uses live and whole for its decoded frames, so both tests then share the same vocabulary.

The limits must not move. Whole-phrase accuracy may still fall short of the raw accuracy by at most 0.005, and its voiced recall by at most 0.01, while live accuracy keeps its floor of 0.85. For instance, a clip with a raw accuracy of 0.95 requires at least 0.945 from the whole-phrase path both before and after. The outlier sums still take in every clip, and the clip name still goes into the failure message of each per-clip check.

The comment in clips() that says the order matters becomes false, so it has to point to the lookup by name. The new function also needs the headers for std::invalid_argument, std::string and std::string_view, which I include directly instead of relying on the support header to bring them in. I see no need for a separate test of the lookup: the first test exercises its successful path, and a misspelt name would make that test fail with the name in the message. The existing tests should probably pass unchanged, since they analyse the same clips with the same options.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "melody_posteriors.h"
 
@@ -15,9 +18,15 @@
 // by index. The others score the tracks against the true notes and against each other.
 constexpr double kThreshold = 0.4;
 
+// The two decodings under test. They differ only in how many later frames a decision may wait
+// for: four on the live path, and a whole phrase when decoding as an offline decoder does.
+constexpr PitchPathOptions kLive{.confidenceThreshold = kThreshold, .lagFrames = 4};
+constexpr PitchPathOptions kWholePhrase{.confidenceThreshold = kThreshold,
+                                        .lagFrames = kWholePhraseLag};
+
 const std::vector<MelodyPosteriors>& clips() {
   // Built on the first call and then shared by the tests, so the model runs over each clip only
-  // once per process. The order matters, as clips()[1] is used as voice_oohs.
+  // once per process. A test that needs one particular clip asks clipNamed() for it.
   static const std::vector<MelodyPosteriors> all = [] {
     std::vector<MelodyPosteriors> v;
     for (const char* clip : {"choir_aahs", "voice_oohs", "flute"})
@@ -27,9 +36,17 @@
   return all;
 }
 
+// The shared clip called `name`, wherever it stands in the list. An unknown name throws, which
+// fails the test that asked for it.
+const MelodyPosteriors& clipNamed(std::string_view name) {
+  for (const MelodyPosteriors& m : clips())
+    if (m.clip == name) return m;
+  throw std::invalid_argument("no melody clip named " + std::string(name));
+}
+
 TEST(MelodyDecoding, TheEnginesClassProbabilitiesGiveItsOwnPitch) {
   const PitchClasses classes = PitchClasses::fromModel(sharedModel()->weights());
-  const MelodyPosteriors& m = clips()[1];
+  const MelodyPosteriors& m = clipNamed("voice_oohs");
   ASSERT_GT(m.frames.size(), 400u);
   for (std::size_t i = 0; i < m.frames.size(); ++i) {
     const auto& p = m.probabilities[i];
@@ -47,20 +64,17 @@
 TEST(MelodyDecoding, SpikesGoAndNotesStayAsAccurate) {
   std::size_t rawOutliers = 0, liveOutliers = 0, wholeOutliers = 0;
   for (const auto& m : clips()) {
-    const PitchPathOptions live{.confidenceThreshold = kThreshold, .lagFrames = 4};
-    PitchPathOptions whole = live;
-    whole.lagFrames = kWholePhraseLag;
     const TrackScore raw = scoreTrack(m.frames, m.notes);
-    const TrackScore l = scoreTrack(decodeMelody(m, live), m.notes);
-    const TrackScore w = scoreTrack(decodeMelody(m, whole), m.notes);
+    const TrackScore live = scoreTrack(decodeMelody(m, kLive), m.notes);
+    const TrackScore whole = scoreTrack(decodeMelody(m, kWholePhrase), m.notes);
     rawOutliers += raw.outliers;
-    liveOutliers += l.outliers;
-    wholeOutliers += w.outliers;
+    liveOutliers += live.outliers;
+    wholeOutliers += whole.outliers;
     // Whole-phrase decoding is held to the raw track's own score, with small losses allowed, while
     // the live path has a fixed floor.
-    EXPECT_GE(w.accuracy, raw.accuracy - 0.005) << m.clip;
-    EXPECT_GE(w.voicedRecall, raw.voicedRecall - 0.01) << m.clip;
-    EXPECT_GE(l.accuracy, 0.85) << m.clip;
+    EXPECT_GE(whole.accuracy, raw.accuracy - 0.005) << m.clip;
+    EXPECT_GE(whole.voicedRecall, raw.voicedRecall - 0.01) << m.clip;
+    EXPECT_GE(live.accuracy, 0.85) << m.clip;
   }
   ASSERT_GT(rawOutliers, 10u);  // the clips do have spikes to remove
   // At least four in five spikes must go: 11 raw outliers would allow 2 to remain.
@@ -72,8 +86,8 @@
   double agreeing = 0;
   std::size_t frames = 0;
   for (const auto& m : clips()) {
-    const auto live = decodeMelody(m, {.confidenceThreshold = kThreshold, .lagFrames = 4});
-    const auto whole = decodeMelody(m, {.confidenceThreshold = kThreshold, .lagFrames = kWholePhraseLag});
+    const auto live = decodeMelody(m, kLive);
+    const auto whole = decodeMelody(m, kWholePhrase);
     ASSERT_EQ(live.size(), m.frames.size()) << m.clip;
     ASSERT_EQ(whole.size(), m.frames.size()) << m.clip;
     const double agree = agreement(live, whole);
